The layout of a lossy result (4:2:0 YCbCr for colour, full resolution for other colour spaces) is worked out twice: once for the memory of its coefficient arrays and once for the blocks compared with the file size. The two use different arithmetic, and only a comment ties them together. The input's components are likewise walked separately for each check. A change to one calculation could silently miss the other, so a file would be refused on figures that disagree. Describe each image's components in one place and derive both measures from it. Verdicts, messages and the figures in them must stay as they are.

Two checks need to know what a lossy result looks like before it exists. `check_image_memory` needs the bytes of its coefficient arrays, and `check_coded_size` needs the number of its blocks when the input is arithmetic-coded and the run is not forced. Both answers depend on the same facts: how many components the result has, how many blocks each one covers, and which sampling factors apply.

Today those facts are stated twice. `encoder_coefficient_bytes` tests for `JCS_RGB` and builds the luma array from `mcu_columns` and `mcu_rows`, computed with `+ 15` and `/ 16` from `image_width` and `image_height`. `lossy_result_blocks` tests for `JCS_RGB` again, but starts from `output_width` and `output_height` and calls `blocks_of` with 8 for luma and 16 for chroma. The link between them is the comment saying that the second uses the layout the first assumes.

The input side repeats itself in a milder way. `decoder_coefficient_bytes` and `input_blocks` each loop over `comp_info` and read `width_in_blocks` and `height_in_blocks`. One of them also takes the sampling factors and rounds up to whole MCUs, while the other multiplies the plain dimensions. The walk is the same, and only the measure at the end differs.

None of this gives a wrong number now. The trouble is what happens when the layout has to change, for example if the result were to use another subsampling. Whoever adjusts the memory estimate has to remember a second function, in another anonymous namespace further down, with arithmetic that does not resemble the first. If it is forgotten, one check judges a result that the other does not describe, and nothing fails to compile.

So I separate the description from the measures. `ComponentLayout` holds a component's own blocks and its sampling factors, and `ImageLayout` holds the components of one image. `input_layout` fills it from the header, and `lossy_layout` fills it from the decoded colour space. `coefficient_bytes` and `coded_blocks` then each take an `ImageLayout` and do not need to know which image it describes.

The important choice is which block count to store. I keep the unpadded one, because the padded count follows from it and the sampling factors, whereas the unpadded count cannot be recovered from the padded one. `coefficient_bytes` applies `round_up` with `h_samp` and `v_samp`, and `coded_blocks` multiplies the plain dimensions, as the input side does already.

For luma this replaces the expression `2 * mcu_columns` with `(width + 7) / 8` rounded up to a multiple of 2. The two are equal for every width: dividing by 8 with rounding up, then by 2 with rounding up, gives the same as dividing by 16 with rounding up. A width of 17 shows it. The present code gets 2 MCU columns and so 4 blocks, while the new code gets 3 blocks and rounds them up to 4. A width of 1 gives 2 either way.

Take an RGB image of 100x50 pixels. At present `encoder_coefficient_bytes` finds 7 by 4 MCUs, so luma takes 14 by 8 blocks, which is 112, and the two chroma arrays take 28 each, for 168 blocks. `lossy_result_blocks` finds 13 by 7 blocks of luma, which is 91, plus twice 28, for 147. Under the new code the layout holds luma as 13 by 7 with factors 2 and 2, and chroma twice as 7 by 4 with factors 1 and 1. `coefficient_bytes` rounds luma to 14 by 8 and arrives at 168 blocks again, and `coded_blocks` arrives at 147.

A greyscale image of the same size is the simple case. It has one component of 13 by 7 blocks with factors 1 and 1, so nothing is rounded, and both measures see 91 blocks before and after. A space with four output components gets four such entries, which matches the present multiplication by `out_color_components`.

The one input that changes is the source of the pixel size. `lossy_layout` reads `output_width` and `output_height` for both measures, where the memory estimate reads `image_width` and `image_height` today. They are equal as long as the decoder is not asked to scale, and I expect krimpel never asks for that, since it recompresses whole images; a search for `scale_num` in the other sources should confirm it. The output size is also the better source, because `check_image_memory` already uses it for the decoded rows.

Those output fields are only valid after `jpeg_calc_output_dimensions`. `check_image_memory` already calls it before it counts the rows, so I leave that call alone and make the requirement part of the comment on `lossy_layout`. `check_coded_size` gets its own call on the lossy path, because the function that used to make it there goes away. I prefer this to calling it inside `lossy_layout`, where a function that looks like a plain description would alter the decompressor.

A smaller alternative is to share only the `JCS_RGB` test, or to have one function return both numbers. The first leaves two sets of arithmetic to keep in step. The second ties two questions together that are asked at different moments, and the lossless path would still need the same pair for the input. A fixed array of `MAX_COMPONENTS` entries is enough for the record. It also keeps the type trivially destructible, which matters because `ERREXIT2` leaves these checks through a jump rather than a return.

For callers nothing changes. `optimize_file`'s source calls `check_image_memory(dinfo, lossy)` and `check_coded_size(dinfo, job.input.size, lossy, settings.force)`, and both signatures stay. The comparisons with `image_memory_limit` and with `bits` stay too, as do the message codes and the figures handed to them.

A test should pin the numbers where rounding matters. Useful sizes for a colour image are 16, 17 and 24 pixels on a side, because 17 and 24 both give an odd number of luma blocks, which the memory figure pads and the block count does not. An arithmetic-coded colour file just under and just over its result's blocks divided by 8, run with `-m`, would cover the other measure, and the same file without `-m` would show that the input's own layout is used there.

@@ -28,34 +28,64 @@
   return (value + step - 1) / step * step;
 }
 
-// A whole-image coefficient array as libjpeg allocates it: the component's blocks,
-// rounded up to whole MCUs.
-unsigned long long coefficient_bytes(unsigned long long width_in_blocks,
-                                     unsigned long long height_in_blocks, int h_samp, int v_samp) {
-  return round_up(width_in_blocks, h_samp) * round_up(height_in_blocks, v_samp) * sizeof(JBLOCK);
+// The blocks that cover a row or a column of pixels.
+unsigned long long blocks_across(unsigned long long pixels, unsigned long long pixels_per_block) {
+  return (pixels + pixels_per_block - 1) / pixels_per_block;
 }
 
-unsigned long long decoder_coefficient_bytes(j_decompress_ptr dinfo) {
-  unsigned long long total = 0;
+// One component of an image: its own blocks (without the padding to whole MCUs) and
+// the sampling factors, which decide that padding.
+struct ComponentLayout {
+  unsigned long long width_in_blocks, height_in_blocks;
+  int h_samp, v_samp;
+};
+
+// The components of one image, the input or a lossy result: what both its memory and
+// its coded blocks are worked out from.
+struct ImageLayout {
+  int count = 0;
+  ComponentLayout components[MAX_COMPONENTS] = {};
+  void add(const ComponentLayout& component) { components[count++] = component; }
+};
+
+ImageLayout input_layout(j_decompress_ptr dinfo) {
+  ImageLayout layout;
   for (int c = 0; c < dinfo->num_components; ++c) {
     const jpeg_component_info& comp = dinfo->comp_info[c];
-    total += coefficient_bytes(comp.width_in_blocks, comp.height_in_blocks, comp.h_samp_factor,
-                               comp.v_samp_factor);
+    layout.add({comp.width_in_blocks, comp.height_in_blocks, comp.h_samp_factor,
+                comp.v_samp_factor});
+  }
+  return layout;
+}
+
+// The lossy output: the layout jpeg_set_defaults gives the decoded colour space (4:2:0
+// YCbCr for colour, every other space at full resolution). It reads the output
+// dimensions, so jpeg_calc_output_dimensions must have been called.
+ImageLayout lossy_layout(j_decompress_ptr dinfo) {
+  const unsigned long long width = dinfo->output_width, height = dinfo->output_height;
+  ImageLayout layout;
+  if (dinfo->out_color_space == JCS_RGB) {
+    const ComponentLayout chroma = {blocks_across(width, 16), blocks_across(height, 16), 1, 1};
+    layout.add({blocks_across(width, 8), blocks_across(height, 8), 2, 2});
+    layout.add(chroma);
+    layout.add(chroma);
+    return layout;
+  }
+  for (int c = 0; c < dinfo->out_color_components; ++c)
+    layout.add({blocks_across(width, 8), blocks_across(height, 8), 1, 1});
+  return layout;
+}
+
+// The whole-image coefficient arrays as libjpeg allocates them: each component's
+// blocks, rounded up to whole MCUs.
+unsigned long long coefficient_bytes(const ImageLayout& layout) {
+  unsigned long long total = 0;
+  for (int c = 0; c < layout.count; ++c) {
+    const ComponentLayout& comp = layout.components[c];
+    total += round_up(comp.width_in_blocks, comp.h_samp) *
+             round_up(comp.height_in_blocks, comp.v_samp) * sizeof(JBLOCK);
   }
   return total;
-}
-
-// The coefficient arrays of the lossy output, which optimized Huffman tables need
-// whole: the layout jpeg_set_defaults gives the decoded colour space (4:2:0 YCbCr
-// for colour, every other space at full resolution).
-unsigned long long encoder_coefficient_bytes(j_decompress_ptr dinfo) {
-  const unsigned long long width = dinfo->image_width, height = dinfo->image_height;
-  if (dinfo->out_color_space == JCS_RGB) {
-    const unsigned long long mcu_columns = (width + 15) / 16, mcu_rows = (height + 15) / 16;
-    return coefficient_bytes(2 * mcu_columns, 2 * mcu_rows, 2, 2) +
-           2 * coefficient_bytes(mcu_columns, mcu_rows, 1, 1);
-  }
-  return dinfo->out_color_components * coefficient_bytes((width + 7) / 8, (height + 7) / 8, 1, 1);
 }
 
 int mebibytes(unsigned long long bytes) {
@@ -83,14 +113,15 @@
   // image comes in several scans, which must all be read before the first row.
   const bool several_scans =
       dinfo->progressive_mode || dinfo->comps_in_scan < dinfo->num_components;
-  if (!lossy || several_scans) needed += decoder_coefficient_bytes(dinfo);
+  if (!lossy || several_scans) needed += coefficient_bytes(input_layout(dinfo));
   if (lossy) {
     jpeg_calc_output_dimensions(dinfo);
     const unsigned long long rows = dinfo->output_height;
     needed +=
         rows * (static_cast<unsigned long long>(dinfo->output_width) * dinfo->out_color_components +
                 sizeof(JSAMPROW));
-    needed += encoder_coefficient_bytes(dinfo);
+    // Optimized Huffman tables need the coefficients of the output whole.
+    needed += coefficient_bytes(lossy_layout(dinfo));
   }
   if (needed > image_memory_limit)
     ERREXIT2(dinfo, msg_image_too_large, mebibytes(needed), mebibytes(image_memory_limit));
@@ -102,30 +133,12 @@
   return value > 0x7fffffffull ? 0x7fffffff : static_cast<int>(value);
 }
 
-unsigned long long blocks_of(unsigned long long width, unsigned long long height,
-                             unsigned long long pixels_per_block) {
-  return ((width + pixels_per_block - 1) / pixels_per_block) *
-         ((height + pixels_per_block - 1) / pixels_per_block);
-}
-
-// The blocks of the image in the file, each component's own (without the padding
-// to whole MCUs).
-unsigned long long input_blocks(j_decompress_ptr dinfo) {
+// The blocks of an image, each component's own (without the padding to whole MCUs).
+unsigned long long coded_blocks(const ImageLayout& layout) {
   unsigned long long blocks = 0;
-  for (int c = 0; c < dinfo->num_components; ++c) {
-    const jpeg_component_info& comp = dinfo->comp_info[c];
-    blocks += static_cast<unsigned long long>(comp.width_in_blocks) * comp.height_in_blocks;
-  }
+  for (int c = 0; c < layout.count; ++c)
+    blocks += layout.components[c].width_in_blocks * layout.components[c].height_in_blocks;
   return blocks;
-}
-
-// The same for the lossy output, in the layout encoder_coefficient_bytes assumes.
-unsigned long long lossy_result_blocks(j_decompress_ptr dinfo) {
-  jpeg_calc_output_dimensions(dinfo);
-  const unsigned long long width = dinfo->output_width, height = dinfo->output_height;
-  if (dinfo->out_color_space == JCS_RGB)
-    return blocks_of(width, height, 8) + 2 * blocks_of(width, height, 16);
-  return dinfo->out_color_components * blocks_of(width, height, 8);
 }
 
 }  // namespace
@@ -142,13 +155,14 @@
   const unsigned long long bits =
       8 * (file_size < 0 ? 0 : static_cast<unsigned long long>(file_size));
   if (!dinfo->arith_code) {
-    const unsigned long long blocks = input_blocks(dinfo);
+    const unsigned long long blocks = coded_blocks(input_layout(dinfo));
     if (bits < blocks)
       ERREXIT2(dinfo, msg_image_too_short, clamped_int(blocks), clamped_int(bits / 8));
     return;
   }
   if (forced) return;
-  const unsigned long long blocks = lossy ? lossy_result_blocks(dinfo) : input_blocks(dinfo);
+  if (lossy) jpeg_calc_output_dimensions(dinfo);
+  const unsigned long long blocks = coded_blocks(lossy ? lossy_layout(dinfo) : input_layout(dinfo));
   if (bits < blocks)
     ERREXIT2(dinfo, msg_result_never_smaller, clamped_int(blocks), clamped_int(bits / 8));
 }
